A failed check inside actions queued with whenModal leaves the dialog open, so the blocking call never returns and the run hangs where it should report a failure. A failed check, or actions that forget to close the dialog, should end that window and show up as a failed test.

With that in place, InputBox needs coverage on a form the caller supplies: title, preface, tip, maximum length, validation rule, multi-line text, Да/Нет buttons, password field, and the check box's caption and returned state. Callers depend on these arguments arriving in the right places.

whenModal exists because InputBox and the calendar block while their window is open. It posts a zero timer, waits in the nested event loop until the active modal widget is a T, and then runs act on it. After act returns, the lambda simply ends. Nothing looks at whether the dialog was closed, and that is the root of the problem.

The checks inside act are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the function that contains it. Here that function is act, not the test. The key or click that was meant to close the dialog comes later in act, so it is skipped. The dialog stays open, its event loop keeps running, and the call that opened it does not come back.

Take a queued action that compares a field's text with "7" and then clicks cmdOK, and suppose that the field holds "8". Under the present lines the comparison is recorded as a failure, act returns, and InputBox waits for a user who is not there. Under the new lines the helper sees that the test has failed and the dialog is visible. It calls reject(), InputBox returns false, and the test ends with the comparison as its first reported failure.

There is a second way to get stuck: all checks pass, but the actions do not close the window, for example because OK refuses the value. Rejecting silently would be wrong here. A test that expects Cancel would then pass even if its Escape key did nothing. So in this case the helper closes the window and also fails the test with its own message. When a check has already failed, that extra message would be noise, so QVERIFY2 receives checkFailed as its condition.

I considered fixing this in each test, with a guard object at the top of every queued lambda. That repeats the same care in every caller, and the next test could forget it. The helper already has the dialog in hand and runs inside its event loop, so it is the natural place. The signature of whenModal stays as it is, and existing calls compile unchanged.

The lifetime of the dialog is safe. The lambda runs nested inside the dialog's own exec(), which cannot return before the lambda does, so a plain reference to the dialog stays valid after act. reject() is a public slot of QDialog, and both AskParamsForm and CalendarForm derive publicly from QDialog, so one template body serves both types.

A window may close slightly after the key event that asks for it. To avoid failing a good test for that, I give it up to 1000 milliseconds with QTest::qWaitFor, which returns at once when the dialog is already hidden. After a failed check there is nothing to wait for, so only the current visibility counts. The existing callers probably all end with a closing key, so they should pass through this path without any delay.

One case stays as it is. If no window of type T becomes the active modal one, QTRY_VERIFY fails and returns from the lambda, and act is not run. I keep that line and its comment, because there is then no dialog of the expected type to close.

With the helper safe, more blocking tests are reasonable. InputBox has a long positional parameter list in which several neighbours share a type: the check box caption and the password character are both QString, and title and preface are both optional strings. Swapping two of them compiles without complaint. Tests that set the fields of the form directly cannot catch such a mistake, so these arguments have to be checked through InputBox itself.

I use the overload that takes an AskParamsForm. A form from makeForm carries the test's screen area and clipboard, whereas the shorter overload makes its own dialog. The price is that the overload has no default arguments, so each call spells out the whole list. I accept that, because the order of the list is exactly what these tests are about. I pass makeForm an empty caption list, since InputBox supplies the one parameter.

The first case uses the title "Реквизиты", the caption "Код", the tip "две цифры" and the length 2. The label should read "Код (две цифры)", the field should hold the initial "7" with maxLength 2, and after OK the value should be "42". It also passes an empty optional for the check box. The contract of InputBox says that the box then stays hidden and that the optional holds false on return, so the test pins both.

The rule case starts with "7" under the pattern "##". A single pattern has to match the whole text, so the first click on cmdOK must be refused with the message that names "Код" and ["7"], and the dialog must stay visible. Changing the text to "42" and clicking again must let InputBox return true. I leave the tip out here, because the message quotes the row's label and a tip would mix two questions in one check.

The multi-line case starts with two lines, appends a third and expects all three back, separated by \n. It also checks that the single-line field is hidden. The remaining case combines the Да/Нет buttons, the check box caption and the password character, since they do not affect each other. Its optional is true on entry and the box is unchecked explicitly, so a returned false can only come from InputBox writing the state back. I do not assert the box's initial state, because the interface does not promise that the entry value sets it.

I leave the mask argument alone, because typing into a template depends on keyboard focus, which is harder to control in a dialog opened by a blocking call. The comment at the top of the test source should also say that whenModal ends a window left open, since that is now part of what the helper guarantees. The expectations rest on the documented behaviour of InputBox, and the program itself does not need to change.

@@ -3,8 +3,8 @@
  * its messages and the values it returns. Most tests build a form with makeForm, set its public
  * fields, load or show it, press a button and read bOK and RetCollection. InputBox and the
  * calendar block while their window is open, so for them whenModal queues the user's actions
- * beforehand. The test object supplies the screen area, clipboard and prompter, which keeps real
- * message boxes and the user's clipboard out of the run.
+ * beforehand and ends a window that they leave open. The test object supplies the screen area,
+ * clipboard and prompter, which keeps real message boxes and the user's clipboard out of the run.
  */
 #include "dialogs/qt/ask_params_form.h"
 
@@ -32,7 +32,9 @@
 
 namespace {
 
-// Runs act on the dialog of type T once it is the active modal window.
+// Runs act on the dialog of type T once it is the active modal window. act has to close the
+// dialog; one that is still open afterwards is cancelled, so that the blocking call returns, and
+// the test fails.
 template <class T>
 void whenModal(std::function<void(T&)> act) {
   // The timer fires in the event loop of the dialog that the caller opens next, so whenModal must
@@ -41,7 +43,16 @@
     // The window may not be active yet when the timer fires, so this waits. If it never is, the
     // macro returns from the lambda and act is not run.
     QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
-    act(*qobject_cast<T*>(QApplication::activeModalWidget()));
+    T& dialog = *qobject_cast<T*>(QApplication::activeModalWidget());
+    act(dialog);
+    // A failed check returns from act before the key or click that closes the dialog, so only
+    // without one is it worth waiting for the window to go.
+    const bool checkFailed = QTest::currentTestFailed();
+    const auto closed = [&dialog] { return !dialog.isVisible(); };
+    if (checkFailed ? closed() : QTest::qWaitFor(closed, 1000)) return;
+    dialog.reject();
+    // The failed check has been reported already; otherwise the open window is the failure.
+    QVERIFY2(checkFailed, "the dialog is still open after the user's actions");
   });
 }
 
@@ -184,6 +195,33 @@
     QCOMPARE(value, QStringLiteral("было"));
     // Unlike the value, the state of the check box is handed back even after Cancel.
     QCOMPARE(noMore, std::optional<bool>(true));
+  }
+
+  // InputBox passes title, preface, tip and length on to its one row; asked for no check box, it
+  // hands back false.
+  void inputBoxRow() {
+    // A form of the test's own keeps the test's screen and clipboard in use.
+    auto form = makeForm({});
+    QString value = QStringLiteral("7");
+    std::optional<bool> noMore;
+    whenModal<AskParamsForm>([](AskParamsForm& shown) {
+      QCOMPARE(shown.windowTitle(), QStringLiteral("Реквизиты"));
+      QCOMPARE(child<QLabel>(shown, QStringLiteral("lblPreface"))->text(),
+               QStringLiteral("Введите код"));
+      QCOMPARE(child<QLabel>(shown, QStringLiteral("lblCaption(1)"))->text(),
+               QStringLiteral("Код (две цифры)"));
+      QVERIFY(child<QCheckBox>(shown, QStringLiteral("chkNoDlgInFuture"))->isHidden());
+      auto* field = child<QLineEdit>(shown, QStringLiteral("txtParam(1)"));
+      QCOMPARE(field->text(), QStringLiteral("7"));
+      QCOMPARE(field->maxLength(), 2);
+      field->setText(QStringLiteral("42"));
+      child<QPushButton>(shown, QStringLiteral("cmdOK"))->click();
+    });
+    QVERIFY(InputBox(*form, value, QStringLiteral("Реквизиты"), QStringLiteral("Введите код"),
+                     QStringLiteral("Код"), 2, QStringLiteral("две цифры"), std::nullopt, QString(),
+                     false, std::nullopt, &noMore, QString(), QString(), false));
+    QCOMPARE(value, QStringLiteral("42"));
+    QCOMPARE(noMore, std::optional<bool>(false));
   }
 
   void rules_data() {
@@ -244,6 +282,27 @@
       QTRY_COMPARE(QApplication::focusWidget(),
                    static_cast<QWidget*>(child<QLineEdit>(*form, QStringLiteral("txtParam(2)"))));
     }
+  }
+
+  // A value that breaks the rule given to InputBox keeps the dialog open until it is corrected.
+  void inputBoxRule() {
+    auto form = makeForm({});
+    QString value = QStringLiteral("7");
+    ValidationRule rule;
+    rule.patterns.push_back("##");
+    whenModal<AskParamsForm>([this](AskParamsForm& shown) {
+      auto* ok = child<QPushButton>(shown, QStringLiteral("cmdOK"));
+      ok->click();
+      QCOMPARE(QString::fromStdString(messageText(m_prompter)),
+               QStringLiteral("В \"Код\" введено недопустимое значение [\"7\"]. Исправьте."));
+      QVERIFY(shown.isVisible());
+      child<QLineEdit>(shown, QStringLiteral("txtParam(1)"))->setText(QStringLiteral("42"));
+      ok->click();
+    });
+    QVERIFY(InputBox(*form, value, std::nullopt, std::nullopt, QStringLiteral("Код"), std::nullopt,
+                     std::nullopt, rule, QString(), false, std::nullopt, nullptr, QString(),
+                     QString(), false));
+    QCOMPARE(value, QStringLiteral("42"));
   }
 
   void dates_data() {
@@ -420,6 +479,23 @@
     QCOMPARE(QString::fromStdString(form->RetCollection.item(1)), QStringLiteral("а\nб"));
   }
 
+  // A multi-line InputBox takes and returns a text of several lines.
+  void inputBoxMultiline() {
+    auto form = makeForm({});
+    QString value = QStringLiteral("первая\nвторая");
+    whenModal<AskParamsForm>([](AskParamsForm& shown) {
+      QVERIFY(child<QLineEdit>(shown, QStringLiteral("txtParam(1)"))->isHidden());
+      auto* text = child<QPlainTextEdit>(shown, QStringLiteral("txtMultiLineParam"));
+      QCOMPARE(text->toPlainText(), QStringLiteral("первая\nвторая"));
+      text->appendPlainText(QStringLiteral("третья"));
+      child<QPushButton>(shown, QStringLiteral("cmdOK"))->click();
+    });
+    QVERIFY(InputBox(*form, value, std::nullopt, std::nullopt, QStringLiteral("Текст"),
+                     std::nullopt, std::nullopt, std::nullopt, QString(), false, std::nullopt,
+                     nullptr, QString(), QString(), true));
+    QCOMPARE(value, QStringLiteral("первая\nвторая\nтретья"));
+  }
+
   // "Да"/"Нет", the check box caption and default, and its state after closing.
   void yesNoAndCheckBox() {
     auto form = makeForm({QStringLiteral("Номер")});
@@ -437,6 +513,32 @@
     child<QPushButton>(*form, QStringLiteral("cmdCancel"))->click();
     QVERIFY(!form->bOK);
     QVERIFY(form->bNoDlgInFuture);
+  }
+
+  // The same through InputBox, with a password field.
+  void inputBoxYesNoAndPassword() {
+    auto form = makeForm({});
+    QString value;
+    // True on entry, so that the false below can only be the state of the unchecked box.
+    std::optional<bool> noMore = true;
+    whenModal<AskParamsForm>([](AskParamsForm& shown) {
+      auto* yes = child<QPushButton>(shown, QStringLiteral("cmdOK"));
+      QCOMPARE(yes->text(), QStringLiteral("Да"));
+      QCOMPARE(child<QPushButton>(shown, QStringLiteral("cmdCancel"))->text(),
+               QStringLiteral("Нет"));
+      auto* check = child<QCheckBox>(shown, QStringLiteral("chkNoDlgInFuture"));
+      QCOMPARE(check->text(), QStringLiteral("Больше не спрашивать"));
+      check->setChecked(false);
+      auto* field = child<QLineEdit>(shown, QStringLiteral("txtParam(1)"));
+      QCOMPARE(field->echoMode(), QLineEdit::Password);
+      field->setText(QStringLiteral("тайна"));
+      yes->click();
+    });
+    QVERIFY(InputBox(*form, value, std::nullopt, std::nullopt, QStringLiteral("Пароль"),
+                     std::nullopt, std::nullopt, std::nullopt, QString(), true, std::nullopt,
+                     &noMore, QStringLiteral("Больше не спрашивать"), QStringLiteral("*"), false));
+    QCOMPARE(value, QStringLiteral("тайна"));
+    QCOMPARE(noMore, std::optional<bool>(false));
   }
 
   // Rows, tips, the buddy labels, the 100-pixel minimum field and the tab order.
